"İptal Edildi" is meant to refuse a payment on which money has already been received, but it judges this only by the amount in the list as it was last read. If the payment is recorded elsewhere after that, even while the confirmation question is open, the row is still marked cancelled, and the books then hold a paid but cancelled instalment. The refusal must hold for the amount stored when the cancel is written. In that case the user should get the existing explanation and see the lists read again. Taking a cancellation back stays unconditional.

The rule that a paid payment cannot be cancelled lives in IptalEdildi. It takes ODEMEMIKTARI from the current row of m_tblOdemeler, and if that is more than zero cents it shows the message and returns. Otherwise it asks the question and calls iptal(1). The iptal method then updates SENETLER with ID as the only condition. The rule is therefore applied to a copy of the row in memory, while the write goes to the stored row without looking at its amount.

Those two can differ. The dataset holds what its last read returned, and the confirmation box can stay open for as long as the user likes. Take payment 310, read with an empty ODEMEMIKTARI. Another workstation records 150 for it and commits. Here the in-memory check still sees zero cents, the question appears, the user says yes, and the update sets IPTAL to 1 on a row that now holds 150. Nothing tells the user, and the reload that follows simply shows a payment that is both paid and cancelled.

Reading the list again before the question would narrow the gap but not close it, because the payment can still arrive between that read and the write. A separate select just before the update has the same weakness on a smaller scale. I prefer to put the condition into the update itself, so that the server decides on the row it is about to change. For a cancel the statement also requires coalesce(ODEMEMIKTARI, 0) <= 0. That mirrors the present rule: a null amount counts as zero, and a single cent is enough to refuse. The transactions here are read committed without waiting, so a payment committed elsewhere is taken into account, and one still being written by another transaction raises a conflict that the existing catch block already reports.

With the condition in place, I need to know whether anything was written. Query::execute returns nothing, so iptal has to use a Query object and ask rowsAffected() after exec(). Zero rows has two possible causes: the payment has been received, or the row no longer exists. Telling the user to delete the payment from the cash desk would be wrong in the second case. So, only when a cancel wrote nothing, I read ODEMEMIKTARI for that ID in the same transaction. A missing row gives a null value, which counts as no money received, and the method then just reloads the lists, as it does today for a row that has gone.

With payment 310 and the stored 150, the new update matches no row, the follow-up read gives 15000 cents, and IPTAL keeps its value. The lists are read again first, so that the received amount is already in the grid, and then the explanation appears. With an unpaid payment whose stored amount is null, coalesce gives 0, one row is updated, and the result is the same as before: the flag is 1 and no message follows.

Taking a cancellation back also goes through iptal, with 0. That direction must not gain the condition. A paid row that is already marked cancelled is exactly one where clearing the flag repairs the data, so the extra clause and the follow-up read apply only when deger is not zero.

The early check in IptalEdildi stays, since it spares the user a pointless question when the list already shows the money. The amount test and the message text are now needed in two places, so I move both into small helpers in the anonymous namespace. The header needs no new declaration that way, and the wording stays identical wherever the refusal happens. The comments on the file and on iptal should mention the refusal too.

A test should load the page with an unpaid payment, set its ODEMEMIKTARI through a separate committed transaction without refreshing the page, script a yes and call IptalEdildi. It should find IPTAL unchanged in the table, the existing message recorded after the question, and the new amount in tblOdemeler. A second case should clear the flag on a row that is both paid and cancelled, to pin down that IptalIsleminiGeriAl still works there.

@@ -3,7 +3,8 @@
  * that is current there. Moving to another activity re-reads the payments through odemeleriOku,
  * which takes its key from seciliEtkinlik. Both grids are read-only: changes are made by other
  * screens opened over the card, or by single statements committed in a transaction of their own.
- * After such a change yenidenOku reads both lists again and returns to the rows that were current.
+ * After such a change, or when the stored row turns out to forbid it, yenidenOku reads both lists
+ * again and returns to the rows that were current.
  */
 #include "students/ogrencietkinlik.h"
 
@@ -31,6 +32,19 @@
 }
 
 const QString kEtkinlik = QStringLiteral("FAALIYETLEROGRENCI");
+
+// Whether money was received on a payment, judged by its ODEMEMIKTARI. If no amount can be read it
+// counts as zero; a single cent is enough.
+bool odemeAlinmis(const QVariant &odemeMiktari) {
+  return Money::fromVariant(odemeMiktari).value_or(Money()).cents() > 0;
+}
+
+// Tells why a payment with money received is not cancelled.
+void odemeAlinmisBilgisi(QWidget *parent) {
+  ui::msg::bilgi(s("Ödemesi Yapılmış Etkinliği İptal Edemezsiniz!\rÖncelikle Kasadan Ödemesini "
+                   "Silmelisiniz!"),
+                 parent);
+}
 
 } // namespace
 
@@ -244,32 +258,44 @@
 
 // Writes the cancel flag of the current payment row, 1 to cancel and 0 to take it back. The
 // callers make sure that there is a current row. The change is committed at once and does not wait
-// for the card's "Kaydet".
+// for the card's "Kaydet". A cancel is written only while the stored row has no money received: the
+// list may be older than a payment recorded elsewhere. Taking a cancel back has no such condition.
 void EtkinlikSayfasi::iptal(int deger) {
+  bool odenmis = false;
   try {
     fb::Transaction t(kart().transaction().connection());
-    fb::Query::execute(t, QStringLiteral("update SENETLER set IPTAL = :iptal where ID = :id"),
-                       {{QStringLiteral("iptal"), deger},
-                        {QStringLiteral("id"), m_tblOdemeler->value(QStringLiteral("ID"))}});
+    const QVariant id = m_tblOdemeler->value(QStringLiteral("ID"));
+    QString sql = QStringLiteral("update SENETLER set IPTAL = :iptal where ID = :id");
+    if (deger != 0)
+      sql += QStringLiteral(" and coalesce(ODEMEMIKTARI, 0) <= 0");
+    fb::Query q(t, sql);
+    q.bind(QStringLiteral("iptal"), deger);
+    q.bind(QStringLiteral("id"), id);
+    q.exec();
+    // No row written means paid meanwhile or deleted; a deleted row gives a null amount here and
+    // merely disappears from the list.
+    if (deger != 0 && q.rowsAffected() == 0)
+      odenmis = odemeAlinmis(fb::Query::scalar(
+          t, QStringLiteral("select ODEMEMIKTARI from SENETLER where ID = :id"),
+          {{QStringLiteral("id"), id}}));
     t.commit();
   } catch (const fb::Error &e) {
     ui::msg::hata(e, this);
     return;
   }
   yenidenOku();
+  // Shown after the reload, so that the received amount is already in the list.
+  if (odenmis)
+    odemeAlinmisBilgisi(this);
 }
 
 void EtkinlikSayfasi::IptalEdildi() {
   if (!m_tblOdemeler->isOpen() || m_tblOdemeler->currentRow() < 0)
     return;
-  // A payment with money already received cannot be cancelled. If no amount can be read it counts
-  // as zero and the question follows; a single cent is enough to refuse.
-  if (Money::fromVariant(m_tblOdemeler->value(QStringLiteral("ODEMEMIKTARI")))
-          .value_or(Money())
-          .cents() > 0) {
-    ui::msg::bilgi(s("Ödemesi Yapılmış Etkinliği İptal Edemezsiniz!\rÖncelikle Kasadan Ödemesini "
-                     "Silmelisiniz!"),
-                   this);
+  // A payment with money already received cannot be cancelled. This look at the list only spares
+  // the question; iptal checks the stored row again when it writes.
+  if (odemeAlinmis(m_tblOdemeler->value(QStringLiteral("ODEMEMIKTARI")))) {
+    odemeAlinmisBilgisi(this);
     return;
   }
   if (ui::msg::onay(s("Etkinlik İptal Edilecek Onaylıyor musunuz?"), this))
